GET /api/lexicon always answers every entry in the lexicon, and the mentions of a name always come back in full. A client that wants one notebook, the names still without a recording, or a first screenful has to fetch everything and sort it out itself.

Let the list be narrowed by `world`, `text` and `samples` and sorted by `order`, and let both lists be read in parts with `offset` and `limit`, with a `total` when either is given. Values that make no sense should be refused as unprocessable. Requests without these parameters must get today's answer.

The list handler takes only the state, so nothing a client puts in the query can reach it. The route in mount_lexicon is even wrapped by hand for that reason: its lambda receives a Request and ignores it. Inside the handler, each entry is turned into JSON and pushed onto the array unconditionally. The mentions handler does receive the request, but it uses the query for nothing and answers whatever core.pages.mentions returns.

The cost falls on the client and on the lock. A screen that shows the names of one notebook gets the whole lexicon, with samples and notes, and filters it afterwards. The JSON for every entry is also built while lexicon_mutex is held, which is longer than the data needs. Both get worse as a lexicon grows, and the client cannot do anything about either.

I extend the two existing routes through their query and leave the set of routes alone. A separate search route would need its own copy of the notebook and colour handling that list already has. Since http::query_pairs already decodes a query into pairs, reading the parameters is a small step. Once list takes a request, it has the signature sync_route expects, so the hand-written wrapper and the comment that explains it can both go.

The filters follow what an entry carries. The world parameter compares with the entry's notebook, and a blank value asks for names in no notebook. This fits the loop, which already treats a missing world and an empty one alike when it collects notebooks. The samples parameter takes none, some or unclear, where unclear means that at least one sample has its unclear flag set. The order parameter takes written, times_written or rejected, and the two counters sort from the highest down.

The text parameter is split at white space, and an entry must contain every word somewhere in its spelling, its note or what was heard on its samples. I join these with line breaks before searching. A word never contains white space, so it cannot match across two fields by accident. For case I fold character by character with unicode::fold after nfc. unicode::lower takes context into account, such as the final sigma, so a search for the beginning of a Greek name could miss the full name. Accents still count: a search for e does not find é.

The lock deserves care. Choosing by notebook and samples is cheap, so I do it inside the locked loop, which avoids copying entries that are not wanted. Folding text and sorting are more expensive, so they run on the copied entries after the lock is released. The conversion to JSON moves outside the lock as well. A plain request now copies the entries first, which costs some memory, but the lock is held only for the copying and the collection of notebooks.

The notebooks and the colours in the answer must not shrink with the filter. A client that has narrowed the list to one notebook still needs the others in order to switch to them. The loop therefore keeps collecting every entry's world whether or not the entry matches, and the colours are read as before. The comment above list has to say this, because otherwise someone could easily take it for an oversight.

Compatibility decides how total appears. Adding it to every answer would alter the object that current clients receive, and a strict comparison of the answer would fail. I therefore send total only when offset or limit is given, since that is when a client cannot tell the full length from the array. It counts the matching entries before the cut. Without any of the new parameters the filters let everything through, the lexicon's own order is kept and the object has the same three keys.

Take a lexicon with Arda, Mara and Oz in that order, and the request ?text=ar&limit=1. Today the query is ignored and all three entries come back without a total. With the new handling, text becomes the single word ar. Assuming no notes and no samples, Arda and Mara contain it and Oz does not. The entries array then holds only Arda, and total is 2.

For mentions, take a name with five of them and the request ?offset=3&limit=4. Today all five are answered. The new code drops the first three, finds that the limit of 4 is larger than the two that remain, and answers those two with a total of 5. An offset beyond the end is clamped to the length, so it gives an empty array with the true total and is not an error. A limit of 0 likewise gives no items and just the count.

Bad values are refused, because a client that misspells unclear should not receive the whole lexicon and believe that it was filtered. A word missing from the table, or a number that parse_u32 does not accept, is answered with ApiError::unprocessable. This also covers a blank samples or limit. A blank text has no words and filters nothing. Parameters with other names are still ignored, and when a parameter is repeated its last value counts. In mentions an unknown id is reported before a bad query, because the entry lookup stays first.

Both handlers share the code for the window. The template take_window cuts any vector in place and returns its earlier length, so the arithmetic with offset and limit exists once. It erases the front first and then compares the limit with what is left, so the two numbers are never added and cannot overflow. The cut vector goes to models::value as a whole, which mentions already does and which should produce an array even when the vector is empty.

Sorting by spelling needs a folded key, and computing it inside the comparison would fold each name many times. I compute it once per entry, sort pairs and move the entries back. I use stable_sort for the three orders, so entries with equal keys keep their place in the lexicon. Without that, two names with the same count could change places between two requests, and one could be missing from both parts. Spellings compare by bytes, so a name starting with É comes after Z. That is a plain order and not a language's own, which I accept here.

Tests should first pin down that a request without parameters answers exactly colours, entries and worlds. Beyond that, they should cover each filter alone and two combined, a blank world, a text search in different case that hits only a note, and equal counters keeping their lexicon order. For the window, the useful cases are an offset past the end, a limit of 0 and a total that counts matches and not the whole lexicon. A filtered request should still show every notebook, and one wrong value for each checked parameter should be refused.

@@ -1,6 +1,11 @@
 // The lexicon: names with their notebooks, notes and spoken samples.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "quillfen/base/files.hpp"
 #include "quillfen/base/unicode.hpp"
@@ -20,6 +25,25 @@
 // out 200 in its text, so changing this number means changing that sentence too.
 constexpr std::size_t note_limit = 200;
 constexpr std::string_view needs_spelling = "A name needs a spelling.";
+
+// The recordings an entry must have to be listed, and the order of the listed entries.
+enum class Samples { any, none, some, unclear };
+enum class Order { lexicon, written, times_written, rejected };
+
+// The words a query uses for them. Samples::any and Order::lexicon have no word, because leaving
+// the parameter out asks for them.
+template <class E, std::size_t N>
+using Choices = std::array<std::pair<std::string_view, E>, N>;
+constexpr Choices<Samples, 3> samples_choices{{
+    {"none", Samples::none},
+    {"some", Samples::some},
+    {"unclear", Samples::unclear},
+}};
+constexpr Choices<Order, 3> order_choices{{
+    {"written", Order::written},
+    {"times_written", Order::times_written},
+    {"rejected", Order::rejected},
+}};
 
 // A multipart body: its text fields (the last of each name) and its audio file part.
 struct Form {
@@ -53,6 +77,46 @@
   return out;
 }
 
+// The parameters of the query. A repeated one counts with its last value, as a form field does.
+std::map<std::string, std::string> query_fields(const Request& req) {
+  std::map<std::string, std::string> out;
+  for (auto& [key, value] : http::query_pairs(req.query)) out.insert_or_assign(key, std::move(value));
+  return out;
+}
+
+// The part of a list that a query asks for, counted in items once the list is narrowed and sorted.
+struct Window {
+  std::optional<std::uint32_t> offset;
+  std::optional<std::uint32_t> limit;
+
+  // Only an answer to such a query carries the total; the others keep their keys as they are.
+  bool given() const { return offset || limit; }
+};
+
+// A value that is not a number is refused, since the whole list would pass for the part asked for.
+Answer<Window> read_window(const std::map<std::string, std::string>& query) {
+  Window out;
+  for (auto [key, member] : {std::pair{"offset", &Window::offset}, std::pair{"limit", &Window::limit}}) {
+    auto it = query.find(key);
+    if (it == query.end()) continue;
+    out.*member = parse_u32(it->second);
+    if (!(out.*member)) return refused(ApiError::unprocessable());
+  }
+  return out;
+}
+
+// Cuts the items down to the window and answers how many there were before. An offset past the end
+// leaves none.
+template <class T>
+std::size_t take_window(std::vector<T>& items, const Window& window) {
+  const std::size_t total = items.size();
+  const std::size_t from = std::min<std::size_t>(window.offset.value_or(0), total);
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(from));
+  if (window.limit && *window.limit < items.size())
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*window.limit), items.end());
+  return total;
+}
+
 // An uploaded sample: a WAV the engine can learn in one go.
 Answer<std::vector<float>> sample_audio(std::string_view wav) {
   auto decoded = audio::decode_wav(wav);
@@ -65,17 +129,139 @@
   return std::move(*decoded);
 }
 
+// What a list request asks for.
+struct Wanted {
+  bool by_world = false;             // the query has a "world"
+  std::optional<std::string> world;  // that notebook; none asks for the names in no notebook
+  std::vector<std::string> words;    // folded; an entry has to contain each of them
+  Samples samples = Samples::any;
+  Order order = Order::lexicon;
+  Window window;
+};
+
+// The text as searches and the order by spelling compare it: without case, accents kept. Folding
+// goes character by character, so the beginning of a name folds as it does inside the name.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char32_t c : unicode::decode(unicode::nfc(text))) unicode::append(out, unicode::fold(c));
+  return out;
+}
+
+// The pieces of a text between its white space.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char32_t c : unicode::decode(text)) {
+    if (!unicode::is_white_space(c)) {
+      unicode::append(word, c);
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Sets the choice the query makes under that key, and leaves it alone when the key is missing.
+// False when the value is none of the words.
+template <class E, std::size_t N>
+bool choose(const std::map<std::string, std::string>& query, const std::string& key, const Choices<E, N>& choices,
+            E& out) {
+  auto it = query.find(key);
+  if (it == query.end()) return true;
+  for (const auto& [word, value] : choices) {
+    if (word != it->second) continue;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
+// Parameters of other names are ignored.
+Answer<Wanted> wanted(const Request& req) {
+  const auto query = query_fields(req);
+  Wanted out;
+  if (auto w = query.find("world"); w != query.end()) {
+    out.by_world = true;
+    out.world = tidy(w->second);
+  }
+  if (auto text = query.find("text"); text != query.end()) out.words = words_of(folded(text->second));
+  if (!choose(query, "samples", samples_choices, out.samples) || !choose(query, "order", order_choices, out.order))
+    return refused(ApiError::unprocessable());
+  auto window = read_window(query);
+  if (!window) return refused(window.error());
+  out.window = *window;
+  return out;
+}
+
+// The conditions cheap enough to test under the lexicon lock: the notebook and the recordings.
+bool matches(const models::Entry& entry, const Wanted& asked) {
+  // An empty notebook counts as none, as it does in the list of notebooks.
+  if (asked.by_world && entry.world.value_or("") != asked.world.value_or("")) return false;
+  switch (asked.samples) {
+    case Samples::any:
+      return true;
+    case Samples::none:
+      return entry.samples.empty();
+    case Samples::some:
+      return !entry.samples.empty();
+    case Samples::unclear:
+      return std::any_of(entry.samples.begin(), entry.samples.end(),
+                         [](const models::Sample& s) { return s.unclear; });
+  }
+  return true;
+}
+
+// Whether each word is somewhere in the spelling, the note or what was heard on the samples. The
+// words contain no white space, so the line breaks keep a word from matching across two of these.
+bool holds_words(const models::Entry& entry, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string text = entry.written;
+  if (entry.note) text += "\n" + *entry.note;
+  for (const models::Sample& s : entry.samples) text += "\n" + s.heard_as;
+  text = folded(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Entries that compare equal stay in the lexicon's order, so that the windows of one list fit
+// together from request to request.
+void arrange(std::vector<models::Entry>& entries, Order order) {
+  if (order == Order::lexicon) return;
+  if (order == Order::written) {
+    // Each spelling is folded once, not at every comparison.
+    std::vector<std::pair<std::string, models::Entry>> keyed;
+    keyed.reserve(entries.size());
+    for (models::Entry& e : entries) {
+      std::string key = folded(e.written);
+      keyed.emplace_back(std::move(key), std::move(e));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.clear();
+    for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
+    return;
+  }
+  // The counters sort from the highest down.
+  const auto count = order == Order::times_written ? &models::Entry::times_written : &models::Entry::rejected;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [count](const models::Entry& a, const models::Entry& b) { return a.*count > b.*count; });
+}
+
 // The lexicon lock and the colours lock are taken one after the other, never together, and the
 // pages are asked between them. The answer is therefore not a single snapshot: a change made
 // between the steps can show in one part and not in another.
-Answer<Response> list(State& state) {
+// The query narrows the entries alone. The notebooks and colours stay those of the whole lexicon,
+// so that a client showing one notebook can still offer the others.
+Answer<Response> list(State& state, const Request& req) {
   core::Core& core = *state.core;
-  json entries = json::array();
+  auto asked = wanted(req);
+  if (!asked) return refused(asked.error());
+  std::vector<models::Entry> found;
   std::vector<std::string> worlds;
   {
     auto lock = core::lock(core.lexicon_mutex);
     for (const models::Entry& e : core.lexicon.entries()) {
-      entries.push_back(models::value(e));
+      if (matches(e, *asked)) found.push_back(e);
       if (e.world && !e.world->empty()) worlds.push_back(*e.world);
     }
   }
@@ -86,6 +272,10 @@
   // becomes "Arda", "Oz", "Oz" and then "Arda", "Oz".
   std::sort(worlds.begin(), worlds.end());
   worlds.erase(std::unique(worlds.begin(), worlds.end()), worlds.end());
+  // The text search and the sorting work on the copies, so neither holds up the lexicon.
+  std::erase_if(found, [&](const models::Entry& e) { return !holds_words(e, asked->words); });
+  arrange(found, asked->order);
+  const std::size_t total = take_window(found, asked->window);
   json colours;
   {
     auto lock = core::lock(core.colours_mutex);
@@ -93,7 +283,8 @@
   }
   json out = json::object();
   out["colours"] = std::move(colours);
-  out["entries"] = std::move(entries);
+  out["entries"] = models::value(found);
+  if (asked->window.given()) out["total"] = total;
   out["worlds"] = worlds;
   return http::json_response(200, out);
 }
@@ -239,6 +430,8 @@
   co_return empty_response(204);
 }
 
+// The passages that mention a name, all of them or the window the query asks for. An unknown id is
+// reported ahead of a bad query.
 Answer<Response> mentions(State& state, const Request& req) {
   core::Core& core = *state.core;
   const std::string id(req.param("id"));
@@ -246,12 +439,16 @@
     auto lock = core::lock(core.lexicon_mutex);
     if (auto entry = core.lexicon.get(id); !entry) return refused(entry.error());
   }
+  auto window = read_window(query_fields(req));
+  if (!window) return refused(window.error());
   // The lookup above serves only to refuse an unknown id; the pages are searched after the lexicon
   // lock is released.
   auto found = core.pages.mentions(id);
   if (!found) return refused(found.error());
   json out = json::object();
+  const std::size_t total = take_window(*found, *window);
   out["mentions"] = models::value(*found);
+  if (window->given()) out["total"] = total;
   return http::json_response(200, out);
 }
 
@@ -335,10 +532,9 @@
 }  // namespace
 
 // Handlers that wait on the engine are coroutines and go through async_route, the others through
-// sync_route. The list takes no request, so it is wrapped by hand. The two routes that receive
-// recordings declare a multipart body.
+// sync_route. The two routes that receive recordings declare a multipart body.
 void mount_lexicon(http::Router& router, const std::shared_ptr<State>& state) {
-  router.get("/api/lexicon", [state](Request) { return ready(answered(list(*state))); });
+  router.get("/api/lexicon", sync_route(state, list));
   router.post("/api/lexicon", async_route(state, enroll), http::Body::multipart);
   router.patch("/api/lexicon/{id}", sync_route(state, patch_entry));
   router.del("/api/lexicon/{id}", async_route(state, delete_entry));
